The pipe intake tests do not cover an intake that has no element at placement and gets one later. Pin down that an intake placed in a dry cell stays idle until liquid arrives and then produces, and that one refused for an unknown liquid index recovers once a known liquid is reported. Otherwise an intake built before the water comes could stay dead unnoticed.

The test of the unknown index places an intake while `intakeCellLiquid` is 9, checks that `element` is null and that the error is logged once, and ends there. It shows the refusal but not whether the intake can still be used afterwards. `DrainedLiquidStopsProductionWhileTheBoxStillFlowsOut` begins with an intake placed in the fixture's default liquid, so the dry state it goes on to examine is that of an intake that already had an element. An intake that has nothing at placement is a different start: its box has never had a filter, and only the observer registered during `initializeNew` can bring it to life.

I want one new case for the dry start and a short continuation of the refusal case. Folding the dry start into the drained test would not do, because the box there keeps its water filter and its content, which hides whether both begin empty. The refusal is best continued in its own test, since the intake is already in the right state there. The log count stays ahead of the new steps, so it still measures the placement alone.

With `intakeCellLiquid` at -1, the placed intake has no element, its box has no filter, and after tick 0 the box holds 0 litres. After the value becomes 1 and the cell is reported as changed, both `element` and the filter are `water`, and tick 1 leaves 2 litres in the box. That figure follows from the template's rate of 120 litres per second at a sixtieth per tick, and the capacity of 10 litres does not limit it. For the index 9, the test now goes on to report liquid 1 and expects `water` as the element.

Ticking once while dry matters, because checking the content straight after placement would pass even if an intake without an element produced something. No pipe is attached in the new case, so nothing drains the box and the expected litres are production only. The program itself needs no change: `OnLiquidChanged` sets the element anew on each reported change, and these cases hold it to that from an empty start.

@@ -78,6 +78,23 @@
     EXPECT_EQ(placed->calculateHash_entitySpecific(), hashFold(0, WATER_ID));
 }
 
+TEST_F(PipeIntakes, AnIntakePlacedInADryCellProducesOnceLiquidArrives) {
+    intakeCellLiquid = -1;
+    auto* placed = static_cast<PipeIntakeEntity*>(place(*intake, {2, 20, 2}));
+    IOFluidBox& box = ioBoxOf(placed);
+    lockstepTickUpdate(0);
+    EXPECT_EQ(placed->element, nullptr);
+    EXPECT_EQ(box.filter.element, nullptr);
+    EXPECT_EQ(box.content_l, 0.0f);
+
+    intakeCellLiquid = 1;
+    liquidChangedAt({2, 20, 2});
+    EXPECT_EQ(placed->element, water);
+    EXPECT_EQ(box.filter.element, water);
+    lockstepTickUpdate(1);
+    EXPECT_EQ(box.content_l, 2.0f);
+}
+
 TEST_F(PipeIntakes, DrainedLiquidStopsProductionWhileTheBoxStillFlowsOut) {
     auto* placed = static_cast<PipeIntakeEntity*>(place(*intake, {2, 20, 2}));
     BuildableEntity* out = place(*pipe, {3, 20, 2});
@@ -114,6 +131,10 @@
     auto* placed = static_cast<PipeIntakeEntity*>(place(*intake, {2, 20, 2}));
     EXPECT_EQ(placed->element, nullptr);
     EXPECT_EQ(log.count("PipeIntakeEntity: unknown liquid index 9", 2), 1u);
+    // The refusal is not final: the next change that finds a known liquid is taken.
+    intakeCellLiquid = 1;
+    liquidChangedAt({2, 20, 2});
+    EXPECT_EQ(placed->element, water);
 }
 
 }  // namespace
